The time tables benchmark walks the decay table only downwards, although one of its two sizes has 270 columns and the table scrolls sideways as well. A slow horizontal step would therefore go unnoticed. Time the 270-column table walked from its first column to its last by its horizontal bar, against a bare loop that makes the same kind of calls on plain controls. Print the ratio with the others and hold it to the same limit of 2.0 for the exit code. A run in which the table does not move sideways must not count as a fast one. The existing measurements keep their meaning.

The file sets each operation of the decay table against a bare loop on native controls, and the scrolling it covers is vertical only. `Scroll` builds its event with `table_core::kVScrollId` and the fixed control type 16, so no caller can reach the other bar. On the bare side, `refresh` always writes columns 0 to `visibleColumns - 1`, and the comment in `make` says outright that the horizontal bar exists only to match the control count. The 270-column size is the one where a sideways walk matters, and nothing times it.

The cost of a horizontal step can differ from that of a vertical one. A line down changes the cells and the vertical bar, while a step to the right also changes the column headers, because another column title comes into each moving slot. The table core has a separate column offset, separate bounds and a mapping from column slots to columns, possibly with a fixed first column. A regression in that part would not show in the vertical figures.

The bare counterpart therefore needs a column offset of its own. I add `firstColumn` next to `first` and a small `column(k)` that gives the data column of slot k. Slot 0 stays on column 0, which holds the times, and the other slots move with the offset. This mirrors a table with a fixed first column, which I expect the decay table to be, since its first column holds the row times. If it is not fixed, the bare loop still makes the same number of text calls, so the comparison holds up either way.

An example shows the difference. Take 271 columns in all, the time and 270 values, with 8 column slots. Today slot 1 always reads `at(first + i, 1)` and slot 7 always reads `at(first + i, 7)`, whatever a horizontal bar would say. With `firstColumn` at 1, slot 1 reads column 2, whose text in row 0 begins at byte 120, and slot 7 reads column 8. Slot 0 still reads column 0.

The end of the walk follows from the same numbers. `columnBound()` is `columns - visibleColumns`, which is 263 here, and at that offset slot 7 shows column 270, the last one. No slot can read past the row, because the largest slot plus the largest offset is always `columns - 1`. Both arms take exactly that many steps, so neither spends part of its time pushing against the right edge. That is why the bare loop needs no cap on its offset.

The vertical baseline has to stay what it is, or its ratios would stop being comparable. I split the cell loop out of `refresh` into `refreshCells`, and `refresh` still follows it with `SetScrollPos` on `vbar`. While `firstColumn` is 0, `column(k)` is k for every slot, so a vertical step sets the same texts in the same cells as now. `make` resets the offset along with `first`, so a rebuilt bare table starts at the left.

A horizontal step gets its own `refreshColumns`, which writes the header of each slot, then the cells, then the position of `hbar`. I prefer this to letting `refresh` do everything. That would add header calls and a second bar to every vertical step and make the vertical baseline slower, which would quietly loosen its limit. The titles are passed in and made before the timed loop, so the string building is not charged to the bare arm.

On the table's side, `Scroll` takes the id of the bar, with the vertical one as the default, so the calls that pass only an action still address the same bar. The constant 16 cannot simply be reused for the other bar, as it presumably names a vertical scroll bar. I read the type from the control with `ruv_vobj_get_type` instead of writing a second bare number. For the vertical bar this should give 16 as before, and its cost is one attribute lookup per step, which is tiny beside redrawing a screen of cells.

The actions themselves carry over. The core's `scroll` takes a flag for the direction and the same action codes for both, so `SC_THUMB` with a zeroed position returns the table to its first column and `SC_LINE_DOWN` moves it one column on. Each pass begins with the thumb action, which matters from the second pass on, when the table is still at its right edge.

The danger in this benchmark is a false success. If the table ignored the event, the table arm would do almost nothing and print an excellent ratio. After timing, I therefore read the position of the horizontal bar with `ruv_sbar_get_pos`, using selector 2 for the control itself, and report an error when it is not above 0. The event is dispatched straight to the table, so the native bar moves only if the table sets it. I infer that it does from the bare loop's own practice of setting the bar after each step, and the first run should confirm it.

Such an error also reaches the exit code. The reporter leaves out runs that ended in an error, so the mean of that arm is 0, `PrintRatio` returns false and `PrintPairs` fails. No extra bookkeeping is needed in `main`.

The new pair does not belong in `kOperations`, because that array is registered for 3 and 270 columns. A table of 3 values and a time probably fits the 700-pixel pane, so its bound would be 0 and the walk would have no steps. The position check would then fail for a table that behaves correctly. A second array, `kWideOperations`, registered and printed for 270 only, avoids that without a special case inside the benchmark.

In `main`, the second `PrintPairs` call stands to the left of `|| slow`. Written the other way round, a slow vertical operation would short-circuit and hide the sideways ratio, which is exactly when one wants to see all of them. The limit is 2.0 for both arrays. I use 3 iterations, since a pass is a few hundred steps rather than the 1000 of the vertical walk.

What remains to check by hand is the ratio itself, in a Release build under Wine. The bare loop also rewrites the time column and its header at each step. If the table skips those, it gains a small advantage, one slot out of however many are visible. I accept that, because `refresh` already writes every visible cell in the same plain way. The comments on the bars, on `refresh`, on the registered sizes and at the top of the file also have to change, as each would otherwise describe the vertical case only.

@@ -4,7 +4,8 @@
 // series of 1000 rows of 3 and of 270 columns shown (texts made and the
 // table filled), walked from top to bottom by lines, row 0 inserted and
 // deleted by the Table menu's commands, and the table stored back into the
-// scenario.  Run by hand under Wine (Release build); the ratio of each pair
+// scenario; the table of 270 columns is also walked from left to right by
+// columns.  Run by hand under Wine (Release build); the ratio of each pair
 // is printed last, and the program exits 1 when an operation costs more
 // than twice its bare loop.
 //   wine editor_time_tables_bench.exe [benchmark options]
@@ -99,18 +100,25 @@
 // The bare counterpart: texts in one plain array, native controls in the
 // numbers the table made.
 struct Bare {
-    // The view state: first is the row shown in the top line of cells.
-    int rows = 0, columns = 0, visibleRows = 0, visibleColumns = 0, first = 0;
+    // The view state: first is the row shown in the top line of cells, firstColumn the number of
+    // columns scrolled out on the left.
+    int rows = 0, columns = 0, visibleRows = 0, visibleColumns = 0, first = 0, firstColumn = 0;
     std::vector<char> texts;
-    HWND parent = nullptr, vbar = nullptr;
+    HWND parent = nullptr, vbar = nullptr, hbar = nullptr;
     std::vector<HWND> cells, headers;
 
     // Each text is a 60-byte slot stored row by row, e.g. with 4 columns, row 2 column 1 starts at
     // (2 * 4 + 1) * 60 = 540.
     char *at(int r, int c) { return &texts[(static_cast<size_t>(r) * columns + c) * 60]; }
+    // The column shown in column slot k: slot 0 keeps the times of column 0, the others move with
+    // the horizontal bar.
+    int column(int k) const { return k == 0 ? 0 : firstColumn + k; }
+    // The firstColumn that brings the last column into the last slot, e.g. 263 for 271 columns in
+    // 8 slots.
+    int columnBound() const { return columns - visibleColumns; }
     void make(int r, int c, int vr, int vc)
     {
-        rows = r, columns = c, visibleRows = vr, visibleColumns = vc, first = 0;
+        rows = r, columns = c, visibleRows = vr, visibleColumns = vc, first = 0, firstColumn = 0;
         // Zero-filled, so every text starts as an empty string.
         texts.assign(static_cast<size_t>(rows) * columns * 60, 0);
         parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 700, 10, 600, 400, nullptr, nullptr,
@@ -124,29 +132,42 @@
         for (int k = 0; k < vc; ++k)
             headers.push_back(CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, k * 90, 0, 90, 35, parent,
                                               nullptr, GetModuleHandleA(nullptr), nullptr));
-        // The vertical bar is kept for refresh; the horizontal bar below is created only to match
-        // the control count and is never used afterwards.
+        // The vertical bar is kept for refresh, the horizontal one for refreshColumns.
         vbar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 580, 35, 16, 300, parent,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
-        CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 340, 580, 16, parent, nullptr,
-                        GetModuleHandleA(nullptr), nullptr);
+        hbar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 340, 580, 16, parent,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     // Destroying the parent takes its child windows with it, so only the handle vectors need
-    // clearing; make assigns a new vbar.
+    // clearing; make assigns new bars.
     void destroy()
     {
         DestroyWindow(parent);
         cells.clear();
         headers.clear();
     }
-    void refresh()
-    {
-        // Stops at the last row of data, so lines below it keep their previous text; each line
-        // shows columns 0 to visibleColumns - 1 of its row.
+    void refreshCells()
+    {
+        // Stops at the last row of data, so lines below it keep their previous text; slot k of a
+        // line shows column(k) of its row.
         for (int i = 0; i < visibleRows && first + i < rows; ++i)
             for (int k = 0; k < visibleColumns; ++k)
-                SetWindowTextA(cells[static_cast<size_t>(i * visibleColumns + k)], at(first + i, k));
+                SetWindowTextA(cells[static_cast<size_t>(i * visibleColumns + k)], at(first + i, column(k)));
+    }
+    // The rows shown have changed: the cells and the vertical bar.
+    void refresh()
+    {
+        refreshCells();
         SetScrollPos(vbar, SB_CTL, first, TRUE);
+    }
+    // The columns shown have changed: their headers (titles holds one per column), the cells and
+    // the horizontal bar.
+    void refreshColumns(const std::vector<std::string> &titles)
+    {
+        for (int k = 0; k < visibleColumns; ++k)
+            SetWindowTextA(headers[static_cast<size_t>(k)], titles[static_cast<size_t>(column(k))].c_str());
+        refreshCells();
+        SetScrollPos(hbar, SB_CTL, firstColumn, TRUE);
     }
 };
 
@@ -226,15 +247,16 @@
             SetWindowTextA(bare.headers[static_cast<size_t>(k)], "header");
         bare.refresh();
     }
-    // Builds the control event the table's vertical bar would send, with every other field zeroed
-    // by ev{}, and dispatches it to the table.
-    void Scroll(int action)
+    // Builds the control event the table's bar of the given id would send, with every other field
+    // zeroed by ev{}, and dispatches it to the table.
+    void Scroll(int action, int bar = table_core::kVScrollId)
     {
         RUV_EVENT ev{};
         ev.type = E_CONTROL;
-        ev.v.control.id = table_core::kVScrollId;
-        ev.v.control.type = 16;
-        ev.v.control.ctl = ruv_win_get_ctl(table, table_core::kVScrollId);
+        ev.v.control.id = bar;
+        ev.v.control.ctl = ruv_win_get_ctl(table, bar);
+        // The two bars are controls of different types, so the type is asked of the control.
+        ev.v.control.type = ruv_vobj_get_type(ev.v.control.ctl);
         ev.v.control.data.scroll.action = action;
         ruv_win_dispatch_event(table, &ev);
     }
@@ -293,6 +315,46 @@
                 bare.refresh();
             }
         }
+}
+
+// Walked from the first column to the last by the horizontal bar, one
+// column a step.
+void BM_TablesScrollByColumns(benchmark::State &state)
+{
+    Shown s(Columns(state));
+    if (!Made(state, s))
+        return;
+    const int steps = s.bare.columnBound();
+    for (auto _ : state) {
+        // Back to the first column, as each pass ends at the last one.
+        s.Scroll(SC_THUMB, table_core::kHScrollId);
+        for (int i = 0; i < steps; ++i)
+            s.Scroll(SC_LINE_DOWN, table_core::kHScrollId);
+    }
+    // Checked once after timing: a table that ignored the events would pass for a fast one.
+    // Selector 2 reads the scroll-bar control itself.
+    if (ruv_sbar_get_pos(ruv_win_get_ctl(s.table, table_core::kHScrollId), 2) <= 0)
+        state.SkipWithError("the decay table did not scroll sideways");
+}
+void BM_BareScrollByColumns(benchmark::State &state)
+{
+    Shown s(Columns(state));
+    if (!Made(state, s))
+        return;
+    Bare &bare = s.bare;
+    // The titles are made before timing, as the table has its own from when it was shown.
+    std::vector<std::string> titles;
+    for (int c = 0; c < bare.columns; ++c)
+        titles.push_back("header " + std::to_string(c));
+    const int steps = bare.columnBound();
+    for (auto _ : state) {
+        bare.firstColumn = 0;
+        bare.refreshColumns(titles);
+        for (int i = 0; i < steps; ++i) {
+            ++bare.firstColumn;
+            bare.refreshColumns(titles);
+        }
+    }
 }
 
 // Row 0 inserted and deleted by the Table menu's commands (the empty row
@@ -390,6 +452,12 @@
     { "stored back", "BM_TablesStore", "BM_BareStore", 3, BM_TablesStore, BM_BareStore },
 };
 
+// Operations that need more columns than the pane shows, so they are run for 270 columns only.
+const bench_ratio::Pair kWideOperations[] = {
+    { "scroll left to right by columns", "BM_TablesScrollByColumns", "BM_BareScrollByColumns", 3,
+      BM_TablesScrollByColumns, BM_BareScrollByColumns },
+};
+
 // Label of a size for the printed ratios, e.g. "1000 x 270".
 std::string Size(int64_t columns) { return std::to_string(kRows) + " x " + std::to_string(columns); }
 
@@ -398,8 +466,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Every pair is registered for 3 and 270 columns, the same sizes PrintPairs reads back.
+    // Each array is registered for the same sizes PrintPairs reads back: 3 and 270 columns, and
+    // 270 alone for the wide operations.
     bench_ratio::RegisterPairs(kOperations, { 3, 270 });
+    bench_ratio::RegisterPairs(kWideOperations, { 270 });
     bool slow = false;
     ruvf_test::in_app([&] {
         RUV_RECT r{10, 10, 700, 900};
@@ -413,6 +483,8 @@
         benchmark::RunSpecifiedBenchmarks(&keeper);
         // The limit of 2.0 is the allowed ratio of a tables benchmark to its bare loop.
         slow = !bench_ratio::PrintPairs(keeper, kOperations, { 3, 270 }, Size, 2.0);
+        // Called before slow is looked at, so these ratios are printed in any case.
+        slow = !bench_ratio::PrintPairs(keeper, kWideOperations, { 270 }, Size, 2.0) || slow;
         // The page is destroyed only after every benchmark has run, so the pane stays valid
         // throughout.
         ruv_vobj_destroy(page);
